In join the dots, the pointing finger only ever shows the way to the second dot, at the start of a picture and when the tutorial cue allows it. A child who gets stuck later, or on a picture without that cue, gets no help. The finger should point at the dot that is next once the child has left the screen alone for a while, and sooner after a release that misses that dot, even if the child keeps tapping. It stays until that dot is joined. The opening tutorial, the joining rules and a finished picture stay as they are.

The finger is shown from one place today. StartFirstDot sets isSpawnned and calls ShowTutoMethod, which takes Dot(1) as its fixed target and returns unless BalloonGameManager::TakeTutorialCue agrees. The cue is probably limited to a first showing of some kind, so on many pictures the call does nothing. ShowLine starts with HideTutoMethod, so even when the finger does appear, it is gone after the first join and nothing brings it back.

The touch code has the information that is needed but discards it. When a touch ends, OnUpdate compares the probe's collider with that of the next dot and calls ShowLine if they touch. If they do not, the probe is removed and the release leaves no trace. A child who taps the wrong dot ten times is treated exactly like one who has not tapped at all.

Two situations call for help, and they need different timing. A child who does nothing may just be looking at the picture, so a longer quiet time is right, and I choose 8 seconds counted from the last lifted touch. A child who releases off the next dot is trying and does not see where to go, so 3 seconds after that release is enough.

The second wait must not be restarted by every touch. If it were, a child tapping once a second in the wrong place would keep pushing the help away and never get it. So the wait after a miss starts with the first miss and runs on through later presses and misses; only a join cancels it. The idle wait does the opposite: a press stops it, and the end or cancellation of the touch starts it again.

For the timing I use Invoke, which every component has: a timed call by name, with CancelInvoke and IsInvoking to go with it. Two names give two independent waits, and IsInvoking answers whether a miss is already being counted. The alternative is a routine that wakes each frame and adds up idle time, but it would have to read the touch a second time beside OnUpdate. A float counted down in OnUpdate would need a new member in the class, and therefore a header change, for something the engine already keeps.

The same concern decides where the helpers live. They go in the unnamed namespace and take the manager by reference, because everything they read is public: dots, counter, count, isSpawnned, isTutoPlaying and fingerTapScript. The lambda given to Invoke captures that reference. This is safe because the engine documents that such calls are cancelled when the object is deactivated.

All the new code has to agree on which dot is next, so one function answers that. It returns null while isSpawnned is false or once counter has reached count, and otherwise the dot at counter + 1. Since count is the number of dots minus one, that index is always inside the list. The release test in OnUpdate can use the same function: its present bound, counter below dots.size() - 1, is the same comparison once StartFirstDot has set count.

The release now has three outcomes: a join, a miss, or a touch that had no probe. I move the overlap test into a small function so that the case reads as that decision. It still puts the probe at the release point before it reads the colliders. A touch without a probe, such as a finger that was already down when the dots appeared, is not a miss, because the child was not aiming at anything yet. It only restarts the idle wait.

Take a picture with five dots, so count is 4, and let counter be 2. The child releases on empty space at second 10. Under the present lines the bound holds, Touches is false, the probe goes away and the finger never appears. With the new lines the miss wait is due at second 13 and the idle wait at second 18. Another miss at 11.5 moves the idle wait to 19.5 but leaves the other at 13, when the finger appears on dots[3].

If the child instead joins that dot at second 12, ShowLine cancels the miss wait and raises counter to 3. The idle wait is started after ShowLine has returned, so it runs to second 20 and would point at dots[4]. For the last join, counter goes from 3 to 4 and equals count. There is no next dot then, so starting the idle wait cancels an old one and adds nothing, and later touches on the finished picture cannot bring the finger up either.

Both waits can be pending at once, and the one that fires second must do nothing visible. The function that places the finger returns when isTutoPlaying is set, which covers this case, and it also covers the opening tutorial while its finger is still up. The callback looks up the next dot when it fires instead of capturing it when the wait starts, so it cannot point at a dot that has been joined. I also do not cancel a named call from within its own callback, since I would have to check that the engine allows it.

ShowTutoMethod keeps its conditions and their order, with the cue asked for last, and hands the placing of the finger to the shared function. The later hints do not ask for the cue at all. They answer to a child who is stuck now, and taking the cue for them could use up the opening tutorial. Setting isTutoPlaying in the shared function means that the HideTutoMethod call in ShowLine should remove either kind of finger.

A new picture must not inherit a wait from the last one. The comment at the top of the file says that ResetData has to stop the delays because they are routines on this component. The waits are timed calls on the same component, so that comment has to name them too. It still has to be checked that ResetData cancels timed calls as well as routines; if it does, the waits need no extra line there. Another request through SetGame, for instance from a tapped balloon, then starts clean.

Tests can follow isTutoPlaying, which is public. They should pin down that the flag turns true after 8 quiet seconds without a tutorial cue and after 3 seconds following a miss, also when further misses come in between. A join before the 3 seconds are up should keep it false until the idle time has passed. A cancelled touch should not start the shorter wait, and a finished picture should never raise the flag. It is also worth checking that the finger can be shown again after it has been hidden, because the later hints depend on that.

@@ -3,8 +3,10 @@
  * request calls SetGame, which clears the last picture and starts GenerateObject; that loads a
  * template, fits and grows it, then hands over to PlaceDots and StartFirstDot. From there OnUpdate
  * reads the touch, and a release on the next dot leads to ShowLine, which moves `counter` towards
- * `count`. At the last dot MiniGameOver and ShowDelay run side by side. The delays are routines on
- * this component, so ResetData has to stop them before another picture starts.
+ * `count`. A child who stops, or who keeps missing the next dot, is shown it by the finger. At the
+ * last dot MiniGameOver and ShowDelay run side by side. The delays are routines on this component
+ * and the waits for the finger are timed calls on it, so ResetData has to stop both before another
+ * picture starts.
  */
 #include "balloons/games/join_the_dots/JoinTheDotsManager.h"
 
@@ -43,6 +45,15 @@
 constexpr float VICTORY_ANIM_DELAY = 0.3f;
 constexpr float SHOW_PICTURE_DELAY = 0.5f;
 constexpr float VOICE_OVER_DELAY = 0.75f;
+// The quiet time before the finger shows the next dot, counted from the end of the last touch or,
+// before any touch, from the moment the dots are ready.
+constexpr float IDLE_HINT_DELAY = 8.0f;
+// A child who releases off the next dot is trying but does not see where to go, so the help comes
+// sooner. Counted from the first such release since the last join.
+constexpr float MISS_HINT_DELAY = 3.0f;
+// The names of the two timed calls on the manager, by which they are found and cancelled.
+constexpr char IDLE_HINT[] = "IdleHint";
+constexpr char MISS_HINT[] = "MissHint";
 
 engine::SpriteRenderer* Renderer(engine::SceneObject* o) { return o ? o->GetComponent<engine::SpriteRenderer>() : nullptr; }
 
@@ -54,6 +65,49 @@
     engine::SpriteRenderer* r = Renderer(o);
     if (!r) return;
     engine::DoFadeColor([r] { return r->color; }, [r](engine::Color c) { r->color = c; }, alpha, time).SetTarget(o);
+}
+
+// The dot to be joined next; null while no picture is in play and once the last dot is reached.
+// `count` is the index of the last dot, so `counter + 1` stays inside the list.
+engine::SceneObject* NextDot(const JoinTheDotsManager& manager) {
+    if (!manager.isSpawnned || manager.counter >= manager.count) return nullptr;
+    return manager.dots[static_cast<size_t>(manager.counter + 1)].get();
+}
+
+// Puts the finger on `target`. A finger already showing stays where it is, so the opening tutorial
+// and the two waits below cannot disturb each other.
+void PointFingerAt(JoinTheDotsManager& manager, engine::SceneObject* target) {
+    FingerTapScript* finger = manager.fingerTapScript.get();
+    if (manager.isTutoPlaying || !finger || !target) return;
+    finger->gameObject().SetActive(true);
+    finger->SetTargetTransform(target, false, -1);
+    finger->ShowTutoMethod();
+    manager.isTutoPlaying = true;
+}
+
+// Starts the quiet time from the beginning. The dot is looked up when the time is over, not now, so
+// the finger never points at one that has been joined since.
+void StartIdleWait(JoinTheDotsManager& manager) {
+    manager.CancelInvoke(IDLE_HINT);
+    if (manager.isTutoPlaying || !NextDot(manager)) return;
+    manager.Invoke(IDLE_HINT, IDLE_HINT_DELAY, [&manager] { PointFingerAt(manager, NextDot(manager)); });
+}
+
+// Unlike the quiet time, a wait already running is left alone: a child who keeps tapping in the
+// wrong place would otherwise push the help away with every tap.
+void StartMissWait(JoinTheDotsManager& manager) {
+    if (manager.isTutoPlaying || manager.IsInvoking(MISS_HINT)) return;
+    manager.Invoke(MISS_HINT, MISS_HINT_DELAY, [&manager] { PointFingerAt(manager, NextDot(manager)); });
+}
+
+// True when the probe, put at the release point `at`, lies on `dot`.
+bool ProbeReaches(engine::SceneObject& probe, engine::SceneObject& dot, engine::Vec3 at) {
+    // Moved first, because the last move may have left the probe elsewhere and the overlap test
+    // reads its collider right away.
+    probe.transform().SetPosition(at);
+    auto* mine = probe.GetComponent<engine::Collider2D>();
+    auto* theirs = dot.GetComponent<engine::Collider2D>();
+    return mine && theirs && mine->Touches(*theirs);
 }
 }  // namespace
 
@@ -299,6 +353,8 @@
     SetListeners(true);
     isSpawnned = true;
     ShowTutoMethod();
+    // Does nothing when the tutorial finger is already up; without it, this is the first help.
+    StartIdleWait(*this);
 }
 
 // --- touches ---------------------------------------------------------------------------------------
@@ -318,6 +374,9 @@
             // Clears a probe left from an earlier touch, so that two never exist together.
             RemoveProbe();
             if (touchTemplate) currentTouchObj = engine::Instantiate(*touchTemplate, at, {0, 0, 0});
+            // A finger on the screen is not idle, however long it rests there. A wait after a miss
+            // goes on.
+            CancelInvoke(IDLE_HINT);
             break;
         case engine::TouchPhase::Moved:
         case engine::TouchPhase::Stationary:
@@ -325,24 +384,26 @@
             break;
         case engine::TouchPhase::Ended: {
             engine::SceneObject* probe = currentTouchObj.get();
-            engine::SceneObject* next = Dot(counter + 1);
-            // Joining is decided on release, not while the finger passes over. The bound on
-            // `counter` also stops further joins after the last dot, as isSpawnned stays set until
-            // the next reset.
-            if (probe && next && counter < static_cast<int>(dots.size()) - 1) {
-                // Moved to the release point first, because the last move may have left it
-                // elsewhere and the overlap test reads its collider right away.
-                probe->transform().SetPosition(at);
-                auto* mine = probe->GetComponent<engine::Collider2D>();
-                auto* theirs = next->GetComponent<engine::Collider2D>();
-                if (mine && theirs && mine->Touches(*theirs)) ShowLine();
+            // Null after the last dot, which stops further joins, as isSpawnned stays set until the
+            // next reset.
+            engine::SceneObject* next = NextDot(*this);
+            // Joining is decided on release, not while the finger passes over. A touch without a
+            // probe began before the dots were ready, so it is neither a join nor a miss.
+            if (probe && next) {
+                if (ProbeReaches(*probe, *next, at))
+                    ShowLine();
+                else
+                    StartMissWait(*this);
             }
             RemoveProbe();
+            // After ShowLine, which may have taken the finger away and moved on to another dot.
+            StartIdleWait(*this);
             break;
         }
         case engine::TouchPhase::Canceled:
-            // Like an end, but a lifted-away finger draws nothing.
+            // Like an end, but a lifted-away finger draws nothing and does not count as a miss.
             RemoveProbe();
+            StartIdleWait(*this);
             break;
     }
 }
@@ -354,6 +415,8 @@
 
 void JoinTheDotsManager::ShowLine() {
     HideTutoMethod();
+    // Earlier misses were aimed at the dot reached now; the one after it starts with none.
+    CancelInvoke(MISS_HINT);
     if (counter < static_cast<int>(ansLineRenderers.size())) FadeTo(ansLineRenderers[counter].get(), 1, LINE_FADE_TIME);
     ++counter;
     StopPulse();
@@ -458,15 +521,12 @@
 void JoinTheDotsManager::PlayLevelCompleteAudio() { BalloonGameManager::PlayLevelCompleteAudio(); }
 
 void JoinTheDotsManager::ShowTutoMethod() {
-    FingerTapScript* finger = fingerTapScript.get();
+    const bool hasFinger = fingerTapScript.get() != nullptr;
     engine::SceneObject* target = Dot(1);
     // The tutorial cue is asked for last, so it is not taken when a hint is already playing or
-    // there is no dot to point at.
-    if (isTutoPlaying || !target || !BalloonGameManager::TakeTutorialCue(false, finger != nullptr)) return;
-    finger->gameObject().SetActive(true);
-    finger->SetTargetTransform(target, false, -1);
-    finger->ShowTutoMethod();
-    isTutoPlaying = true;
+    // there is no dot to point at. The later hints for a stuck child do not ask for it at all.
+    if (isTutoPlaying || !target || !BalloonGameManager::TakeTutorialCue(false, hasFinger)) return;
+    PointFingerAt(*this, target);
 }
 
 void JoinTheDotsManager::HideTutoMethod() {
